Extend the curve edit tests to sessions with more than one drag. Today each test grabs one node, drags it once and stops there or goes on to the apply, so nothing checks that a drag starts from the curve an earlier one left. Cover two inner nodes of one path, one node released and grabbed again, inner and end nodes in either order, nodes of two different paths, and the shared corner dragged twice, also with a shape key. Curves a drag does not concern must stay as they were, and the apply must take the path dragged last. Keep the existing checks.

The tests in this file share one pattern. They start a curve edit, drag one node once, and then either apply or finish. The parameterized test is built the same way, because CurveDragCase holds a single CurveDrag and the body calls drag(mo, c.drag) exactly once. Somebody shaping a curve rarely stops after one node, so the ordinary use of the tool goes beyond what is pinned down here.

A second drag can go wrong in ways a first drag cannot. The tool keeps state between events: the grabbed index, the current path, the drag offset and the curve nodes. If a release left a stale offset behind, the next press would make the node jump. If a drag rebuilt the curve from the path's vertices instead of from its present nodes, the earlier drag would be lost without any message. With a single drag per edit, neither fault would show.

The drag helper already suits repetition. It hovers the node at its drawn pixel, presses, moves, releases, and redraws after each event, so a second call finds current pixels. It also takes its reference positions at the time of the call. What is missing is the surrounding bookkeeping, which the parameterized test does inline: it saves the samples of the four curves, remembers the node's position, and compares both afterwards. That comparison is only right for one drag, since a later drag may legitimately change a curve that an earlier one had to leave alone.

I therefore move this bookkeeping into a fixture, CurveDragSession, whose drag_alone wraps one drag. It takes the samples just before the drag and checks afterwards that the node moved by more than 0.3, that the curves other than the dragged one and a carried neighbour hold the same points bit for bit, and that the plane normal is an axis when auto_axis is set. Those are the checks the parameterized body makes now, with the same limits and messages, but they run for each drag of a session.

I considered writing the sequences as separate tests with their own copies of these comparisons and leaving the parameterized test alone. That would duplicate the rule about which curves may change. Replacing the drag field by a list is another option, but then each existing case would need rewriting for no gain. A trailing field named then, empty by default, leaves the existing cases as they stand and lets a new case name its further drags in order.

In the parameterized body, the case's drag and the drags in then go into one list and run in a loop under a trace that names the drag's index. The console capture still spans all of the dragging, and the expected count of kRefusalLine stays one for a singular matrix and zero otherwise. I add no singular case with several drags, because the lines here do not settle whether the refusal would be printed again for a second drag.

The apply at the end has to be checked against the right path. The body now takes the last drag of the list and uses its path and its node for apply_and_check_curve and for the corner comparison. For a case with a single drag that is the same path and node as before. For a session over two paths it means the path dragged last is the one placed on its curve. I infer this from the present cases, in which the apply writes the path that was dragged and the rows, so the tool probably goes by its current path.

The plane mode needs some care. start_curve_edit receives the plane mode and auto axis of the first drag, while drag sets the tool arguments for each drag separately. Mixing modes within one edit would test something the start was not prepared for, so the comment on then says that later drags keep the first one's plane mode, and the new cases do so.

The expected movement in the top view is worth simplifying, because the new tests need it more than once. At present it is the difference of two top_view_point values around the press pixel. For a press at pixel (102, 66) and the last step {12, -5}, the x part is 2.24 minus 0.32, which is 1.92, and the y part is 3.52 minus 5.12, which is -1.6. The press pixel cancels out, so top_view_move divides the step directly by 6.25 and 3.125 and gives the same (1.92, -1.6, 0). The two tests that used the difference then no longer need the press pixel, and their tolerances of 1e-5 stay.

The second drags mostly need a path of their own. Repeating kSteps from a node that has already moved pushes it further the same way, toward its neighbours, and makes the curve needlessly sharp. kStepsBack, with the steps {-5, 2}, {-11, 4} and {-8, 2}, leads back toward where the first drag began. Its last step is a movement of (-1.28, 0.64, 0), which is about 1.43 long and so well above the 0.3 limit.

The test with two inner nodes states the result for the whole path. Node 2 is dragged with kSteps and node 1 with kStepsBack, and afterwards node 2 must sit at its start plus (1.92, -1.6, 0), node 1 at its start plus (-1.28, 0.64, 0), and nodes 0 and 3 where they began. A tool that rebuilt from the vertices on the second press would put node 2 back and fail here. The apply then has to place the path on the curve of both drags.

The test that grabs the same node again covers the release as well. Between the two drags the mouse moves through pixels far from the curve with no button down, and the samples and the vertices must not change. After the second drag the node must be at its start plus the sum of both movements, (0.64, -0.96, 0). I allow 2e-5 there because each drag has its own tolerance of 1e-5. I do not check the result slots of those free moves, since nothing in these lines says what they hold away from a node.

The new parameterized cases cover the remaining orders: two inner nodes followed by the end node, an inner node after the end node, inner nodes of two paths, and the shared corner twice, once with the positions in MVert.co and once in a shape key. All of them use the top view and the identity matrix, where the nodes keep clear of one another on screen and the hover has an unambiguous target. The tilted and perspective views keep their single-drag cases, because sequence and projection are separate concerns.

What these tests should pin down is continuity. Each press starts from the node as it stands, each drag leaves unrelated curves untouched, and the final apply uses the curve as the last drag left it. No production code has to change for this. The drags still have to be run against the tool, particularly the switch from one path to the other, which rests on my inference about the current path.

@@ -5,7 +5,9 @@
 // on its path's plane, an end node in the plane through it facing the
 // viewer; the curve, its face and, in plane mode -1, the neighbouring
 // path's curve and vertices follow at every event; the apply puts the
-// dragged path on its rebuilt curve.
+// dragged path on its rebuilt curve. An edit may hold several drags: each
+// starts from the curves the ones before it left, and the apply takes the
+// path dragged last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +19,13 @@
 namespace handle_test {
 namespace {
 
-// The top view: 6.25 pixels per unit across, 3.125 up.
-D3 top_view_point(int px, int py) { return {(px - 100) / 6.25, (py - 50) / 3.125, 0.0}; }
+// The world movement of a mouse step in the top view: 6.25 pixels per unit
+// across, 3.125 up.
+D3 top_view_move(const PixelStep& step) { return {step.dx / 6.25, step.dy / 3.125, 0.0}; }
 
 const std::vector<PixelStep> kSteps = {{4, 0}, {9, 3}, {-6, 7}, {12, -5}};
+// The steps of a later drag, back toward where kSteps set out.
+const std::vector<PixelStep> kStepsBack = {{-5, 2}, {-11, 4}, {-8, 2}};
 
 TEST_F(HandleCurveDrag, InnerNodeFollowsTheMouseOnItsPlaneAndTheApplyTakesTheRebuiltCurve) {
   MeshObject mo = make_curve_shape(l_shape(), identity_mat(), false, 0);
@@ -31,7 +36,6 @@
   ASSERT_EQ(curve_block_0.samples.size(), 16u);
   const std::vector<D3> nodes = curve_tool_test::node_positions(curve_block_0);
   const std::vector<卍Vector> other = curve_block_1.samples;
-  const std::array<int, 2> press = node_pixel(0, 2);
 
   CurveDrag d;
   d.path = 0;
@@ -40,8 +44,7 @@
   const D3 end = drag(mo, d);
 
   // In the top view the node has moved by the mouse's world movement.
-  const PixelStep last = kSteps.back();
-  const D3 moved = top_view_point(press[0] + last.dx, press[1] + last.dy) - top_view_point(press[0], press[1]);
+  const D3 moved = top_view_move(kSteps.back());
   expect_d3(end, nodes[2] + moved, 1e-5, "the node");
   EXPECT_GT(dlen(moved), 1.0);
   for (int q : {0, 1, 3}) expect_d3(d3c(curve_block_0.nodes[q].position), nodes[std::size_t(q)], 0.0, "another node");
@@ -60,16 +63,13 @@
   const int corner = path(0).back();
   ASSERT_EQ(corner, path(1).front());
   const D3 g0 = d3c(bezier2_front(curve_block_0)->position);
-  const std::array<int, 2> press = node_pixel(0, 3);
 
   CurveDrag d;
   d.plane_mode = -1;
   d.carries = true;
   d.steps = kSteps;
   const D3 end = drag(mo, d);
-  const PixelStep last = kSteps.back();
-  expect_d3(end, g0 + top_view_point(press[0] + last.dx, press[1] + last.dy) - top_view_point(press[0], press[1]),
-            1e-5, "the corner node");
+  expect_d3(end, g0 + top_view_move(kSteps.back()), 1e-5, "the corner node");
 
   apply_and_check_curve(mo, 0);
   const D3 at = d3(vertex_positions(mo)[std::size_t(corner)]);
@@ -115,6 +115,7 @@
   bool key;
   th::View3DDesc (*view)();
   CurveDrag drag;
+  std::vector<CurveDrag> then = {};  // the drags after it, in its plane mode
 };
 void PrintTo(const CurveDragCase& c, std::ostream* os) { *os << c.name; }
 
@@ -135,6 +136,11 @@
 }
 // The corner of an L's two paths in plane mode -1.
 CurveDrag corner(double tol = 1e-5) { return end_node(0, -1, -1, 0, true, tol); }
+// The same drag along kStepsBack.
+CurveDrag back(CurveDrag d) {
+  d.steps = kStepsBack;
+  return d;
+}
 
 const char kRefusalLine[] =
     "★★★ ΔΔ拖乚: the object's world matrix has no inverse: the neighbouring path's vertices not written\n";
@@ -145,38 +151,59 @@
   return n;
 }
 
-class CurveDragCases : public HandleCurveDrag, public ::testing::WithParamInterface<CurveDragCase> {};
+// One or more drags in one edit.
+class CurveDragSession : public HandleCurveDrag {
+ protected:
+  static int node_index(const CurveDrag& d) { return d.node < 0 ? overlay_curve(d.path).isize - 1 : d.node; }
+  // The path whose curve d carries along, if it carries one.
+  static int carried_path(const CurveDrag& d) { return node_index(d) == 0 ? d.path - 1 : d.path + 1; }
+
+  // drag(), and what holds around each drag of an edit: the node has moved,
+  // and the curves d does not concern are as they were just before it.
+  // Result: the grabbed node after the release.
+  D3 drag_alone(const MeshObject& mo, const CurveDrag& d) {
+    const int k = d.path;
+    const int kn = carried_path(d);
+    std::vector<std::vector<卍Vector>> samples;
+    for (int p = 0; p < 4; ++p) samples.push_back(overlay_curve(p).samples);
+    const D3 g0 = d3c(overlay_curve(k).nodes[node_index(d)].position);
+
+    const D3 end = drag(mo, d);
+    EXPECT_GT(dlen(end - g0), 0.3) << "the node moved";
+    for (int p = 0; p < 4; ++p) {
+      if (p != k && !(d.carries && p == kn)) {
+        EXPECT_TRUE(same_points(overlay_curve(p).samples, samples[std::size_t(p)])) << p;
+      }
+    }
+    if (d.auto_axis != 0) {
+      const D3 normal = d3f(网传G.blocks[k].plane_normal);
+      expect_d3(normal, nearest_axis(normal), 0.0, "the path's normal is an axis");
+    }
+    return end;
+  }
+};
+
+class CurveDragCases : public CurveDragSession, public ::testing::WithParamInterface<CurveDragCase> {};
 
 TEST_P(CurveDragCases, NodeFollowsByOffsetAndThePathsFollowTheirCurves) {
   const CurveDragCase& c = GetParam();
   make_view_file(c.view());
   MeshObject mo = make_curve_shape(c.shape, c.m, c.key, c.source);
   start_curve_edit(mo, c.shape.paths, c.source, c.drag.plane_mode, c.drag.auto_axis);
-  const int k = c.drag.path;
-  const int n = overlay_curve(k).isize;
-  const int j = c.drag.node < 0 ? n - 1 : c.drag.node;
-  const int kn = j == 0 ? k - 1 : k + 1;
-  std::vector<std::vector<卍Vector>> samples;
-  for (int p = 0; p < 4; ++p) samples.push_back(overlay_curve(p).samples);
+  std::vector<CurveDrag> drags = {c.drag};
+  drags.insert(drags.end(), c.then.begin(), c.then.end());
   const MeshBytes bytes = mesh_bytes(mo, c.key);
   const bool singular = tool_object_matrix_singular;
   EXPECT_EQ(singular, !c.drag.written);
-  const D3 g0 = d3c(overlay_curve(k).nodes[j].position);
-
+
+  D3 end{};
   test_support::ConsoleCapture console;
-  const D3 end = drag(mo, c.drag);
+  for (std::size_t i = 0; i < drags.size(); ++i) {
+    SCOPED_TRACE("drag " + std::to_string(i));
+    end = drag_alone(mo, drags[i]);
+  }
   console.finish();
   EXPECT_EQ(count_of(console.out(), kRefusalLine), singular ? 1 : 0) << console.out();
-  EXPECT_GT(dlen(end - g0), 0.3) << "the node moved";
-  for (int p = 0; p < 4; ++p) {
-    if (p != k && !(c.drag.carries && p == kn)) {
-      EXPECT_TRUE(same_points(overlay_curve(p).samples, samples[std::size_t(p)])) << p;
-    }
-  }
-  if (c.drag.auto_axis != 0) {
-    const D3 normal = d3f(网传G.blocks[k].plane_normal);
-    expect_d3(normal, nearest_axis(normal), 0.0, "the path's normal is an axis");
-  }
   expect_only_positions_changed(mo, c.key, bytes);
 
   if (singular) {
@@ -185,8 +212,12 @@
     EXPECT_EQ(positions(mo), pre) << "the apply writes nothing either";
     return;
   }
+  const CurveDrag& last = drags.back();
+  const int k = last.path;
+  const int j = node_index(last);
+  const int kn = carried_path(last);
   apply_and_check_curve(mo, k);
-  if (c.drag.carries) {
+  if (last.carries) {
     const Co at = to_world(c.m, positions(mo)[std::size_t(j == 0 ? path(k).front() : path(k).back())]);
     expect_d3(d3(at), end, 2e-4, "the corner vertex on the dragged curve");
     const 卍贝兹2次& nb = overlay_curve(kn);
@@ -219,8 +250,58 @@
         CurveDragCase{"TiltedView", l_shape(), 0, identity_mat(), false, tilted_view, corner()},
         CurveDragCase{"PerspectiveView", l_shape(), 0, identity_mat(), false, perspective_view, corner(1e-4)},
         CurveDragCase{"PerspectiveViewInnerNode", l_shape(), 0, identity_mat(), false, perspective_view,
-                      inner(1, 1, 0, 1e-4)}),
+                      inner(1, 1, 0, 1e-4)},
+        CurveDragCase{"InnerNodesThenEndNode", l_shape(), 0, identity_mat(), false, top_view, inner(0, 2),
+                      {inner(0, 1), back(end_node(0, -1, 0))}},
+        CurveDragCase{"InnerNodeAfterEndNode", l_shape(), 0, identity_mat(), false, top_view, end_node(0, -1, 0),
+                      {inner(0, 1)}},
+        CurveDragCase{"InnerNodesOfTwoPaths", l_shape(), 0, identity_mat(), false, top_view, inner(0, 1),
+                      {inner(1, 2)}},
+        CurveDragCase{"CornerTwice", l_shape(), 0, identity_mat(), false, top_view, corner(), {back(corner())}},
+        CurveDragCase{"CornerTwiceShapeKey", l_shape(), 0, identity_mat(), true, top_view, corner(),
+                      {back(corner())}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two inner nodes of one path, one drag after the other: the second keeps
+// what the first did, and the apply takes the curve of both.
+TEST_F(CurveDragSession, SecondNodeMovesOnTheCurveTheFirstDragLeft) {
+  MeshObject mo = make_curve_shape(l_shape(), identity_mat(), false, 0);
+  start_curve_edit(mo, 2);
+  ASSERT_EQ(curve_block_0.isize, 4);
+  std::vector<D3> want = curve_tool_test::node_positions(curve_block_0);
+  drag_alone(mo, inner(0, 2));
+  drag_alone(mo, back(inner(0, 1)));
+
+  want[2] = want[2] + top_view_move(kSteps.back());
+  want[1] = want[1] + top_view_move(kStepsBack.back());
+  for (int q = 0; q < 4; ++q) {
+    expect_d3(d3c(curve_block_0.nodes[q].position), want[std::size_t(q)], 1e-5, "node " + std::to_string(q));
+  }
+  apply_and_check_curve(mo, 0);
+}
+
+// After the release the mouse moves without the node; grabbed again, the
+// node goes on from where the first drag left it.
+TEST_F(CurveDragSession, ReleasedNodeStaysUntilItIsGrabbedAgain) {
+  MeshObject mo = make_curve_shape(l_shape(), identity_mat(), false, 0);
+  start_curve_edit(mo, 2);
+  const D3 start = d3c(curve_block_0.nodes[1].position);
+  drag_alone(mo, inner(0, 1));
+
+  const std::vector<卍Vector> released = curve_block_0.samples;
+  const std::vector<Co> vertices = positions(mo);
+  for (const PixelStep& step : kSteps) {
+    SCOPED_TRACE(step.dx);
+    ev().move(20 + step.dx, 90 + step.dy);
+    ev().redraw();
+    EXPECT_TRUE(same_points(curve_block_0.samples, released)) << "the released curve";
+    EXPECT_EQ(positions(mo), vertices);
+  }
+
+  const D3 end = drag_alone(mo, back(inner(0, 1)));
+  expect_d3(end, start + top_view_move(kSteps.back()) + top_view_move(kStepsBack.back()), 2e-5, "both movements");
+  apply_and_check_curve(mo, 0);
+}
 
 }  // namespace
 }  // namespace handle_test
